When "delete all recordings" is refused because a recording or a transcription is running, the settings page keeps that refusal as its storage message. Refreshing the page leaves the message as it is. It can therefore still say that a recording blocks the deletion after the recording has ended and deleting is possible again.

A refresh should bring such a refusal up to date. The message should go away when nothing blocks the deletion any more, and it should name the current reason when that has changed. The error text of a deletion that was tried and failed must survive the refresh, because the user still needs to read it.

`deleteAllRecordings` clears `storageError`, asks `deleteAllBlockedReason` and, when there is a reason, stores that text in `storageError` and returns. The reason describes a passing condition: `isRecording` or `isTranscribing` answers true at that moment. The stored text does not follow the condition. The part of `refresh` that runs on the main thread assigns the checks and the usage and re-reads the login state, but it does not look at `storageError`. A refusal therefore outlasts its cause until the user presses the delete button again.

This is worse than a slightly old number, because the message can contradict the rest of the page. The presentation code asks `canDeleteAllRecordings` separately for the state of the button, and that probably turns true as soon as the recording is over. The user can then see an enabled button beside a text that says deletion is blocked. The presentation code also consults `deleteAllBlockedReason` itself in an else branch, probably only when no storage error is set, so a stale error would hide the current answer as well.

The simplest idea is to clear `storageError` in every refresh, but that breaks the failure case. When `deleteAllSessions` throws, `deleteAllRecordings` stores `error.what()` and then posts a refresh of its own. Clearing without distinction would remove the failure text moments after it appears. The refresh has to tell a refusal from a failure and touch just the refusal.

A flag beside `storageError` would record the difference directly, but it needs a new member in the class, and the class declaration can stay as it is. The text already carries the information: `deleteAllBlockedReason` returns one of two fixed strings, `storageDeleteAllBlockedRecording` or `storageDeleteAllBlockedTranscription`. A small file-local function can compare the shown message with these two. The cost is that the two places must agree, so a comment at `deleteAllBlockedReason` says that any new reason has to be recognised too. If the wording returned by the copy functions changed while the program runs, for example with the language, an old refusal would not be recognised and would simply stay, as it does today.

When the message is a refusal, I set `storageError` to whatever `deleteAllBlockedReason` returns now. This covers three outcomes with one call. Without a current reason the result is `std::nullopt` and the message disappears. With the same reason the value is equal, and `Observed::set` then stores nothing and tells no observer. If the recording has ended and its transcription has started, the message changes to the transcription text.

The right moment is the main-thread step of `refresh`, directly after the login state is read. `isRecording` and `isTranscribing` belong to the main thread, so the background part must not call them. Asking when the results are applied, rather than when the refresh starts, also means that a recording which ends during the checks or the measuring is already taken into account. The step comes before the notification status is considered, so it happens whether or not there is a status source.

Take a deletion attempted while `isRecording` returns true, followed by a refresh after both functions have become false. Under the present lines `storageError` still holds the recording text after that refresh; under the new ones it is `std::nullopt`. Now take a `deleteAllSessions` that throws with the text "disk is read-only". That string matches neither refusal, so `storageError` holds "disk is read-only" before and after the refresh that `deleteAllRecordings` posts.

Tests should pin down four cases: the refusal disappears once nothing blocks, it stays while the same condition holds, it switches from the recording text to the transcription text, and a thrown failure text survives the posted refresh. The second case can also count observer calls on `storageError` to confirm that an unchanged refusal causes no notification. Callers need no changes, since `refresh` keeps its signature and the message still arrives through `storageError`.

@@ -4,7 +4,8 @@
  * its results to post, which applies them on the main thread if the model still exists. A refresh
  * does this in two rounds: checks, disk usage and login state first, then the notification
  * permission. Requesting the microphone and deleting recordings both end in a refresh, so the page
- * shows what is really there.
+ * shows what is really there. A refresh also renews a shown refusal to delete the recordings, which
+ * would otherwise outlast the recording or transcription that caused it.
  */
 #include "settings/SettingsModel.h"
 
@@ -16,6 +17,26 @@
 #include <thread>
 
 namespace vellumo {
+
+namespace {
+
+// True for the texts that deleteAllBlockedReason returns. They describe a passing condition, unlike
+// the text of a deletion that was tried and failed.
+bool isBlockedReason(const std::string& message)
+{
+    return message == ui::SettingsCopy::storageDeleteAllBlockedRecording()
+        || message == ui::SettingsCopy::storageDeleteAllBlockedTranscription();
+}
+
+// Replaces a shown refusal by the reason that holds now, or clears it when nothing blocks the
+// deletion any more. Any other message stays. Main thread only, as it asks for the running work.
+void renewBlockedMessage(SettingsModel& model)
+{
+    const auto& shown = model.storageError();
+    if (shown && isBlockedReason(*shown)) model.storageError.set(model.deleteAllBlockedReason());
+}
+
+} // namespace
 
 // The model must be owned by a shared_ptr: without one weak_from_this is empty, and post would
 // silently drop its work.
@@ -79,6 +100,8 @@
             model.checks.assign(std::move(found));
             model.usage.assign(measured);
             if (model.dependencies_.loginState) model.loginItem.set(model.dependencies_.loginState());
+            // Asked only now, so that work which ended during the checks no longer counts.
+            renewBlockedMessage(model);
             auto status = model.dependencies_.notificationStatus;
             // Without a status source the refresh ends here; otherwise done waits for the answer.
             // If the model is gone by then, done is not called.
@@ -146,6 +169,8 @@
     return usage().count >= 1;
 }
 
+// isBlockedReason has to recognise every text returned here; a refresh would leave an unknown one
+// standing after its cause is gone.
 std::optional<std::string> SettingsModel::deleteAllBlockedReason() const
 {
     if (dependencies_.isRecording && dependencies_.isRecording()) return ui::SettingsCopy::storageDeleteAllBlockedRecording();
@@ -159,12 +184,14 @@
     // Asks again at the moment of deletion, since a recording may have started after the button
     // was enabled.
     if (auto blocked = deleteAllBlockedReason()) {
+        // Stays until the next attempt or until a refresh finds that it no longer applies.
         storageError.set(std::move(blocked));
         return;
     }
     try {
         if (dependencies_.deleteAllSessions) dependencies_.deleteAllSessions(root_);
     } catch (const std::exception& error) {
+        // Not a refusal, so the refresh posted below leaves it for the user to read.
         storageError.set(std::string(error.what()));
     }
     if (onRecordingsDeleted) onRecordingsDeleted();
